The names of the three keyring attributes, "store", "entry" and "user", are spelled out twice: once where the libsecret schema is declared and once where an item's attributes are filled in. The two lists have to agree, but nothing ties them together. They should come from a single definition, so that they cannot drift apart. Passwords already kept must still be found, so names, types and values stay as they are.

`schema()` declares three string attributes by assigning `s.attributes[0]` to `s.attributes[2]` with the names "store", "entry" and "user". The constructor of `Attributes` spells the same three names again as hash table keys and pairs each one with the matching member of `ItemKey`. The compiler sees two unrelated sets of string literals, so a typo or a fourth attribute added on one side only would still build. libsecret would then probably reject the attributes as not matching the schema, and this would show up only at run time, as a password that is not kept or not found.

I want one table in which each row holds an attribute's name and the `ItemKey` member that supplies its value. A pointer to member expresses this directly: `&ItemKey::store` is a constant, so the table can be `constexpr` and needs no key to exist. `schema()` then walks the table for the names, and the `Attributes` constructor walks it for names and values. Three shared name constants would be a smaller step, but they would leave two lists that must still have the same members. The table removes that requirement as well, and it also puts the repeated `const_cast` pair in one place.

For the key {"/srv/ras", "Office", "user1"}, the present constructor inserts "store" with "/srv/ras", "entry" with "Office" and "user" with "user1". The loop makes the same three insertions in the same order, because the rows follow that order. On the schema side, index 0 still gets "store", index 1 "entry" and index 2 "user", each with `SECRET_SCHEMA_ATTRIBUTE_STRING`. The slots after them stay zeroed by `SecretSchema s{}`, as they are now.

Lifetimes need a check, since the hash table copies nothing. The names in the rows are string literals, so they outlive every table, just as the present literals do. The values must still point into the caller's key: `key.*field.value` gives a reference to the member, so `c_str()` points at the key's own string and not at a temporary copy. The comment that the table borrows the key's strings therefore stays true. An empty `user` is inserted as an empty string, as it is today. The names are also part of what the keyring has saved, so renaming one would orphan the items already kept, and the comment on the table should warn about that.

Nothing changes for callers: the credential store still passes its folder, the entry and the user name as the key. The existing keyring test looks items up by such a key. Beyond that, a useful test would keep a password under one key and check that a key differing in just one of the three members does not find it. That pins down that every member of the key reaches the lookup. A stricter test could look the item up through libsecret with the three names written out, which would catch an accidental rename.

@@ -64,14 +64,26 @@
     return ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// The attributes that an item is found by: the name of each in the keyring, and the part of
+// the key that is its value. Items already kept carry these names, so a rename would lose them.
+struct AttributeField {
+    const char* name;
+    std::string ItemKey::*value;
+};
+constexpr AttributeField kAttributeFields[] = {
+    {"store", &ItemKey::store},
+    {"entry", &ItemKey::entry},
+    {"user", &ItemKey::user},
+};
+
 const SecretSchema* schema() {
     static const SecretSchema kSchema = [] {
         SecretSchema s{};
         s.name = "org.telvane.Credentials";
         s.flags = SECRET_SCHEMA_NONE;
-        s.attributes[0] = {"store", SECRET_SCHEMA_ATTRIBUTE_STRING};
-        s.attributes[1] = {"entry", SECRET_SCHEMA_ATTRIBUTE_STRING};
-        s.attributes[2] = {"user", SECRET_SCHEMA_ATTRIBUTE_STRING};
+        int count = 0;
+        for (const AttributeField& field : kAttributeFields)
+            s.attributes[count++] = {field.name, SECRET_SCHEMA_ATTRIBUTE_STRING};
         return s;
     }();
     return &kSchema;
@@ -81,11 +93,10 @@
 class Attributes {
 public:
     explicit Attributes(const ItemKey& key) : table_(g_hash_table_new(g_str_hash, g_str_equal)) {
-        g_hash_table_insert(table_, const_cast<char*>("store"),
-                            const_cast<char*>(key.store.c_str()));
-        g_hash_table_insert(table_, const_cast<char*>("entry"),
-                            const_cast<char*>(key.entry.c_str()));
-        g_hash_table_insert(table_, const_cast<char*>("user"), const_cast<char*>(key.user.c_str()));
+        for (const AttributeField& field : kAttributeFields) {
+            g_hash_table_insert(table_, const_cast<char*>(field.name),
+                                const_cast<char*>((key.*field.value).c_str()));
+        }
     }
     ~Attributes() { g_hash_table_unref(table_); }
     Attributes(const Attributes&) = delete;
